The score book tests look at single rows only. A layout without a table counts as empty once row 1 is empty, and the Bruecke table is checked at row 10 and through its best time, so a leftover or misplaced row between them goes unnoticed. Wins on several layouts in one book should be covered as well. Please have the tests check all ten rows of the tables shown for Ring and Bruecke, and show that wins on Ring, Bruecke and the pyramid, with names in mixed case, stay in their own tables. Existing checks must stay at least as strict.

The check for a layout without a table reads `book.table("Ring").Rows[1]` and asks whether that one row is empty. The lines around it confirm that `find` returns null, that `playerBest` is -1 and that `others()` is empty, but none of them looks at rows 2 to 10 of the table that is shown. The score window shows ten rows, so a shown table is only right if all ten are right.

The end of the Bruecke test has a similar gap. It checks that row 10 holds 85 minutes and that the best time is 0, which covers the two ends of the list. If rows 5 and 6 came out as 20 and 12 minutes instead of 12 and 20, both checks would still pass. Likewise, if the empty table had a blank row 1 but kept an initial "Kelmar" row in row 2, the Ring check would pass today. With whole-table checks, the first mistake fails at rows 5 and 6, and the second fails at row 2.

I want one helper that takes the book, a layout name and the expected times. It reads the table through `table`, compares the first rows with the given times and requires `IsEmptyRow` for the remaining rows. An empty list therefore means a completely empty table, and a short list also states that nothing lies below it. I considered returning the times as a vector and comparing vectors, but then each partly filled table would need its expected list padded with `kEmptyRowTime`, and an empty row's missing name would go unchecked. A failure message inside a shared helper should say which table is meant, so I print the layout name and the row number.

The loop bound comes from the size of `Rows`, starting at 1, because row 0 is the blank template and not part of the list. The helper first asserts that no more times are given than there are list rows. Without that assertion, an eleventh expected time would be silently ignored. The Ring check becomes a call with an empty list. It still covers row 1, so nothing is loosened. For Bruecke I keep the existing checks and add the full list. Its first value, 0, matches the best time, and its last value, 85 minutes, matches the row 10 check.

Separation between layouts needs its own test, because it concerns the book and not one table. I record six wins in turn on Ring, Bruecke and the pyramid, and change the case of the names along the way. The Ring wins of 8, 5 and 8 minutes enter at rows 1, 1 and 3, because a tie ranks below the earlier row. Bruecke takes 20 and 25 minutes at rows 1 and 2. If names in another case made a second table, "RING" would still enter at row 1, but "bruecke" with 25 minutes would enter at row 1 instead of 2, so the row expectation would catch it.

The pyramid differs because its table starts with initial rows of 3 to 12 minutes. A win of 150000 ms, which is two and a half minutes, takes row 1 and pushes the 12-minute row out, so rows 2 to 10 hold 3 to 11 minutes. Writing out this full list also shows that no Ring or Bruecke time has entered it. Finally, "Turm" has no table and must show ten empty rows even though other tables are filled by then. I check the size of `others()` after that, so the count of two also confirms that showing a table makes none.

The expectations follow from the declared rules of `ScoreBook` and `FindRank`, so the program itself should need no change. The helper uses `std::string` and `std::vector`, so I include both headers directly. I leave dates and player names out of the row comparison, since the subject here is which table a time enters and in what order.

@@ -1,11 +1,28 @@
 #include "scores/score_book.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
 
 constexpr int32_t kInitialRowTen = 12 * 60000;
+
+// The table shown for `layout` holds `times` from row 1 on, and every row
+// below them is empty.
+void ExpectRows(ScoreBook& book, const std::string& layout, const std::vector<int32_t>& times) {
+    const HighScoreTable& table = book.table(layout);
+    ASSERT_LT(times.size(), table.Rows.size());
+    for (std::size_t row = 1; row < table.Rows.size(); ++row) {
+        if (row <= times.size()) {
+            EXPECT_EQ(table.Rows[row].Time, times[row - 1]) << layout << " row " << row;
+        } else {
+            EXPECT_TRUE(IsEmptyRow(table.Rows[row])) << layout << " row " << row;
+        }
+    }
+}
 
 // The pyramid's table is found under its short name in any case, and no
 // other layout's table is ever the pyramid's; a layout without a table
@@ -19,7 +36,7 @@
         EXPECT_EQ(book.playerBest(name), 95000) << name;
     }
     EXPECT_EQ(book.find("Ring"), nullptr);
-    EXPECT_TRUE(IsEmptyRow(book.table("Ring").Rows[1]));
+    ExpectRows(book, "Ring", {});
     EXPECT_EQ(book.playerBest("Ring"), -1);
     EXPECT_TRUE(book.others().empty());
 
@@ -60,6 +77,37 @@
     EXPECT_EQ(PlayerBestTime(bridge), 0);
     EXPECT_EQ(book.pyramid().Rows[10].Name, "Kelmar");
     EXPECT_EQ(book.pyramid().Rows[10].Time, kInitialRowTen);
+    ExpectRows(book, "Bruecke",
+               {0, 60000, 5 * 60000, kInitialRowTen, kInitialRowTen, 20 * 60000, 30 * 60000,
+                40 * 60000, 40 * 60000, 85 * 60000});
+}
+
+// Wins on several layouts in turn stay apart: each enters its own layout's
+// table, in whatever case the name comes, and a layout without a win still
+// shows an empty table.
+TEST(ScoreBook, KeepsTheWinsOfEachLayoutInItsOwnTable) {
+    ScoreBook book;
+    struct Win {
+        const char* layout;
+        int32_t timeMs;
+        int32_t row; // where it enters
+    };
+    const Win wins[] = {
+        {"Ring", 8 * 60000, 1},  {"Bruecke", 20 * 60000, 1}, {"RING", 5 * 60000, 1},
+        {"Pyramide", 150000, 1}, {"bruecke", 25 * 60000, 2}, {"ring", 8 * 60000, 3},
+    };
+    for (const Win& win : wins) {
+        HighScoreTable* table = book.tableForWin(win.layout, win.timeMs);
+        ASSERT_NE(table, nullptr) << win.layout;
+        EXPECT_EQ(RecordHighScore(*table, "Bea", win.timeMs, 45000.5), win.row) << win.layout;
+    }
+    ExpectRows(book, "Ring", {5 * 60000, 8 * 60000, 8 * 60000});
+    ExpectRows(book, "Bruecke", {20 * 60000, 25 * 60000});
+    ExpectRows(book, "Pyramide",
+               {150000, 3 * 60000, 4 * 60000, 5 * 60000, 6 * 60000, 7 * 60000, 8 * 60000,
+                9 * 60000, 10 * 60000, 11 * 60000});
+    ExpectRows(book, "Turm", {});
+    EXPECT_EQ(book.others().size(), 2u);
 }
 
 } // namespace
